Decoding a fixed-length body allocates a scratch buffer and fills it with a reversed copy for every named field, even fields shown in stored byte order. Avoid that wasted work per field so that decoding many messages is cheaper, with the decoded text unchanged.

Show starts by building the vector turned with field.size bytes and filling it through CopyReversed, before the switch has looked at field.show. Only the BigEndian branch, for sizes up to kWidestNumber, and the Reversed branch ever read it. A Number field pays for a heap allocation and a copy that it then discards, and so does a Fixed field. In the port state body, the named fields port and state are one-byte numbers and only equipment is Reversed, so two of its three vectors serve no purpose.

I want each branch to prepare the reversed bytes only when it reads them. For BigEndian the size check already limits the field to kWidestNumber bytes, so a local array of that size is large enough and needs no heap. Reversed has no such limit in Show, so it keeps a vector of field.size. A single fixed array for both branches would put a limit on Reversed fields that does not exist today. Making the vector static would avoid repeated allocations, but it would add shared state to a function that has none and would still copy bytes for fields that ignore them.

The results must stay identical. A one-byte Number field holding 03 gives "3" with the flag true both now and afterwards, but without an allocation for the scratch buffer. Bytes 12 34 as BigEndian give "4660" both ways, with the reversed pair now in the local array. The same bytes as Reversed still give "3412" with the flag false, from a vector as before. The result strings may still allocate when they are long, and I leave that alone.

The edge to watch is a BigEndian field of 9 bytes. It must fail the size check before anything is written to the 8-byte array, so the copy belongs inside that condition; the field then leaves the switch through break as it does today, without the unused copy. A test should pin down BigEndian at 8 and 9 bytes, a Reversed field longer than 8 bytes, and a plain Number field. The example about 12 34 in the comment moves to the Reversed branch, where it still applies.

@@ -30,10 +30,6 @@
 
 // `bytes` as the field means them.
 DecodedField Show(const BodyField& field, const std::uint8_t* bytes) {
-    // A reversed copy, used by BigEndian and Reversed: bytes 12 34 shown Reversed give "3412", and
-    // as Fixed give "1234".
-    std::vector<std::uint8_t> turned(field.size);
-    CopyReversed(turned.data(), bytes, field.size);
     // Only Number and BigEndian fields of at most kWidestNumber bytes come out as decimal and
     // marked true; Fixed fields and oversized numbers reach the hex line at the end.
     switch (field.show) {
@@ -42,11 +38,19 @@
                 return {field.name, std::to_string(GetLe(bytes, field.size)), true};
             break;
         case EShow::BigEndian:
-            if (field.size <= kWidestNumber)
-                return {field.name, std::to_string(GetLe(turned.data(), field.size)), true};
+            if (field.size <= kWidestNumber) {
+                // The check above bounds the size, so the reversed copy needs no heap.
+                std::uint8_t turned[kWidestNumber];
+                CopyReversed(turned, bytes, field.size);
+                return {field.name, std::to_string(GetLe(turned, field.size)), true};
+            }
             break;
-        case EShow::Reversed:
+        case EShow::Reversed: {
+            // Bytes 12 34 shown Reversed give "3412", and as Fixed give "1234".
+            std::vector<std::uint8_t> turned(field.size);
+            CopyReversed(turned.data(), bytes, field.size);
             return {field.name, HexText(turned.data(), field.size), false};
+        }
         case EShow::Fixed:
             break;
     }
